round_bench times a whole round and prints a single median for it. When that number grows, nothing in the output says whether the round start, the player's day, the summary, the world's round or the final command passes are to blame, so whoever investigates has to instrument the benchmark by hand. Please add a `--steps` option that also prints, for each of these parts, its median time, its share of the round's median and its slowest run. The option should work before or after the game data directory. Without it, the arguments and the output should stay as they are.

Today `Round` calls `main_RundenBeginn`, `main_SpielerRunde`, `main_RundenBilanz` and `main_ZwischenRunde` one after the other, then `Drain`, and returns true. The measuring loop passes that function to `bench_Seconds`, so the smallest unit the benchmark can see is the whole round. The report line divides its median by the median of the raw pass. If the ratio gets worse, the output cannot say which of the five calls got slower, although they do quite different work.

The breakdown belongs behind an option and not in the normal output. The existing report line is what someone compares from one run to the next, and a script may well read it too. Five more lines on every run would be noise for that use, and the total's ratio to the raw pass is still the figure that is held against `kGoal`. With `--steps` the report line is printed first in its present format, and the five lines follow it.

The simplest way to do this is to put the five calls into a table, `kSteps`, with a name for each. `Round` then walks the table, and a second function, `SteppedRound`, walks the same table with a clock around each entry. Writing the five calls out a second time would also work, but then the two lists could drift apart, and the breakdown would describe a different round from the one the default run measures. With one table, the order of the calls is the same in both modes. The default round gains only a short loop and indirect calls, which is negligible beside the work of a step.

`Drain` gets its own entry, named "last commands". It would be tempting to count it as part of the world's round, since it comes straight after `main_ZwischenRunde`. However, it runs whatever commands are still queued at that point, and those could come from more than one step. A separate line avoids blaming the wrong one, and it also shows whether those last passes cost anything at all.

For the timing itself I reuse `bench_Seconds`, which takes any callable that returns a bool. A small lambda runs the step and returns true, so steps and rounds are measured by the same clock and the same code. In this mode the round's own time also includes the clock reads around the five steps and the storing of five values. I reserve room for `kRounds` values in each list before the loop, so that no vector grows in the middle of a measured round.

Each step line shows three numbers. The median matches how the round is reported. The share is the step's median divided by the round's median. The slowest run is there because a median hides a step that is expensive only in a few rounds, and a game round may well have work of that kind. If a step has a median of 0.002 seconds and the round has one of 0.008 seconds, the line reads 2.000 ms and 25.0% of the round. The shares need not add up to exactly 100, because the median of a sum is not the sum of the medians. I say so in a comment beside the output.

The argument handling has to change as well. At present the first argument is always the game data directory, so `round_bench --steps` sets `gamedata` to `--steps` and, when no such directory exists, ends with "no sample model in --steps/game/data/" and exit code 1. With the new loop, the same command sets the flag, leaves `dir` null and falls back to `DefaultGameData()`. Both `round_bench --steps data` and `round_bench data --steps` select `data` and turn the breakdown on.

Existing command lines keep their meaning. `round_bench a b` uses `a` today and ignores `b`, so the loop keeps the first argument that is not the option and skips later ones. I test a pointer for null and not a string for emptiness, because an empty first argument is currently taken as given and does not select the default directory. A mistyped option is still treated as a directory and will normally end in the same "no sample model" message, which names the bad word.

Nothing outside this program needs to change. The four round functions are declared as taking no arguments and returning nothing, so they fit the table's function pointer type directly, as does `Drain`. `std::strcmp` comes from `<cstring>`, and `std::max_element` needs `<algorithm>`. The usage comment at the top has to mention the option.

A check should pin down that a run without the option prints one report line, that a run with it prints that line followed by five step lines in the order of the round, and that the option is accepted on either side of the directory. The times vary with the machine, so a check should not expect particular values. It can safely expect that no step's slowest run is below its median.

@@ -4,7 +4,11 @@
 // command) against one raw pass over every person, building and object
 // record; interleaved rounds, medians and their ratio.
 //
-//   round_bench [GAMEDATA]
+//   round_bench [--steps] [GAMEDATA]
+//
+// --steps also prints each step's median, its share of the round's median
+// and its slowest run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +54,35 @@
   return true;
 }
 
+// A round's steps in the order they run; the last executes what is still
+// queued after the world's round.
+struct RoundStep {
+  const char* name;
+  void (*run)();
+};
+const RoundStep kSteps[] = {
+    {"round start", main_RundenBeginn},
+    {"player's day", main_SpielerRunde},
+    {"summary", main_RundenBilanz},
+    {"world's round", main_ZwischenRunde},
+    {"last commands", Drain},
+};
+const int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
 bool Round() {
-  main_RundenBeginn();
-  main_SpielerRunde();
-  main_RundenBilanz();
-  main_ZwischenRunde();
-  Drain();
+  for (const RoundStep& s : kSteps) s.run();
+  return true;
+}
+
+// The same round with each step timed on its own (--steps).
+std::vector<double> g_step_seconds[kStepCount];
+bool SteppedRound() {
+  for (int i = 0; i < kStepCount; ++i) {
+    g_step_seconds[i].push_back(bench_Seconds([i] {
+      kSteps[i].run();
+      return true;
+    }));
+  }
   return true;
 }
 
@@ -73,7 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string gamedata = argc > 1 ? std::string(argv[1]) : DefaultGameData();
+  bool steps = false;
+  const char* dir = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) steps = true;
+    else if (!dir) dir = argv[i];
+  }
+  const std::string gamedata = dir ? std::string(dir) : DefaultGameData();
   if (!st_OpenModel(gamedata)) {
     std::fprintf(stderr, "round_bench: no sample model in %s/game/data/\n", gamedata.c_str());
     return 1;
@@ -104,14 +137,25 @@
   for (const Spieler& p : gm_Spieler) persons += p.slot != GM_FREE_SLOT;
   for (int k = 0; k < GM_MAX_GEBAEUDE; ++k) buildings += lpGebaeudeINST[k].prot != 0;
   std::vector<double> round, raw;
+  // No list grows inside a measured round.
+  for (std::vector<double>& t : g_step_seconds) t.reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) {
-    round.push_back(bench_Seconds(Round));
+    round.push_back(bench_Seconds(steps ? SteppedRound : Round));
     raw.push_back(bench_Seconds(RawPass));
   }
   const double ms = bench_Median(round) * 1000, base = bench_Median(raw) * 1000;
   std::printf("round_bench: a round's work on %s with %d persons in %d buildings and %d objects: %.3f ms, a raw pass "
               "over the records %.4f ms, ratio %.1f (goal %.0f)\n",
               kCity, persons, buildings, gm_ObjectCount, ms, base, ms / base, kGoal);
+  if (steps) {
+    // Medians of parts: the shares need not add up to 100.
+    for (int i = 0; i < kStepCount; ++i) {
+      const std::vector<double>& t = g_step_seconds[i];
+      const double step_ms = bench_Median(t) * 1000;
+      std::printf("round_bench:   %-14s %.3f ms, %.1f%% of the round, slowest %.3f ms\n", kSteps[i].name, step_ms,
+                  step_ms / ms * 100, *std::max_element(t.begin(), t.end()) * 1000);
+    }
+  }
   st_CloseModel();
   return 0;
 }
